The benchmark for deriving a scheme from one colour only measures dark schemes for normal eyes, and reports an average over many hues. A user can also ask for a light scheme or for colour-blind eyes, and notices the slowest colour rather than the average. Please measure the slowest derivation across the colour circle for each combination of those two choices, and say which hue it was.

`deriveFromAColour` calls `Derive::fromColour` with `{}` for the options, so it always measures a dark scheme checked for normal eyes. `Derive::Options` also has `light` and `colourBlind`, and the window offers both as choices on a proposed scheme. Light surfaces call for dark texts, and colour-blind eyes make each pair harder to satisfy, so either choice probably changes how much work the fixing step has. Today a slowdown in those cases goes unnoticed. The loop also moves the hue by 37 degrees per iteration, and the library reports the mean over whatever hues were reached, so one slow hue disappears into the average.

I add a separate benchmark, `deriveWorstOf36Hues`, rather than giving arguments to `deriveFromAColour`. Arguments would change the name the existing benchmark reports under and break comparison with earlier numbers, and they would still yield only a mean. The new one goes through hues 0, 10, up to 350 at the same saturation 200 and value 220, times each derivation with `steady_clock`, and publishes the slowest as `worst_ms` and its hue as `worst_hue`. Naming the hue matters because it gives a seed that can be profiled on its own.

Take the first few seeds. The present loop derives from hue 0, roughly (220, 47, 47), then 37, then 74, and reports one averaged time. Suppose hue 210 took 40 ms and every other hue 10 ms. Averaged evenly over 36 hues, that shows as about 10.8 ms, which looks harmless. The new benchmark shows `worst_ms` at 40 and `worst_hue` at 210, with about 390 ms as the time for the whole pass. With light set to 1, the present code has no corresponding figure at all, while the new one prints its own row.

A few details need care. The tables of the phone's colours are made on first use, so I derive once before the timed loop, as the existing benchmark probably does too. I use the same options there, in case colour-blind eyes need tables of their own. Otherwise hue 0 could win merely by being first. The seed is converted before the clock starts, so `worst_ms` covers only the derivation. The comparison is strict, so of two equal times the earlier hue is kept. I register it with `Iterations(1)`, since one pass is already 36 derivations and more passes would make the maximum increasingly a matter of scheduling noise. A single pass can still catch an interruption, so a surprising hue deserves a second run.

The arguments are named `light` and `colourBlind` in the registration, because a bare pair of zeros and ones would be hard to read in the output. No automated test applies to a timing. What should be checked by running it is that four rows appear, that each carries both counters, and that `worst_hue` is a multiple of ten below 360. The existing benchmark keeps its name, its seeds and its options.

@@ -173,6 +173,33 @@
         benchmark::DoNotOptimize(Derive::fromColour({quint8(seed.red()), quint8(seed.green()), quint8(seed.blue())}, {}));
         hue = (hue + 37) % 360;
     }
+}
+
+// The slowest scheme from one colour over 36 hues, ten degrees apart (the
+// counter "worst_ms", and its hue in "worst_hue"); the time is for all 36. The
+// first argument asks for a light scheme, the second adds colour-blind eyes.
+void deriveWorstOf36Hues(benchmark::State &state)
+{
+    Derive::Options options;
+    options.light = state.range(0) != 0;
+    options.colourBlind = state.range(1) != 0;
+    Derive::fromColour({51, 102, 204}, options); // the tables, made once
+    double worst = 0;
+    int worstHue = 0;
+    for (auto _ : state) {
+        for (int hue = 0; hue < 360; hue += 10) {
+            const Rgb seed = fromQColor(QColor::fromHsv(hue, 200, 220));
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(Derive::fromColour(seed, options));
+            const double taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (taken > worst) {
+                worst = taken;
+                worstHue = hue;
+            }
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_hue"] = worstHue;
 }
 
 // A scheme from a 4000 x 3000 JPEG photograph of gradients and shapes, reading included.
@@ -202,6 +229,14 @@
 } // namespace
 
 BENCHMARK(deriveFromAColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(deriveWorstOf36Hues)
+    ->ArgNames({"light", "colourBlind"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(deriveFromAPhotograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkEveryPair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(exactFixOfOneElement)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
